With many groups in the duplicates dialog, the only way to reach a particular person is to scroll through the list. There should be a search field above the list that narrows it to the groups whose displayed text contains every word typed, ignoring case, with a count of how many groups are shown out of the total. The platform's Find shortcut should move to the field. Merge should act on a group that is still shown, and be disabled when none is. The words should survive a refill after a merge and be gone once the dialog is closed.

When a search completes, searchEnded() moves the groups into model_ and makes row 0 current. From then on the list shows every group the model holds, and nothing in the dialog narrows it. The comment on the progress timer's neighbours and the layout confirm the picture: there are labels, a progress bar, the list and the buttons, but no text input. Someone who wants the group for one person in a list of a thousand can only scroll.

The catalogue already has the texts such a feature needs. S offers search(), search_clear() and search_count(), the last being an "N of M" text that takes both numbers already written out. So the field, its clear button and the count can be translated without any new catalogue entry, and the dialog stays consistent in all languages.

The first design choice is where to filter. A proxy model between model_ and list_ is the usual Qt answer, but the row of the current index is probably used directly to index the model's groups when Merge is pressed, and a proxy would make the two numberings differ. Other code also reads the groups through the dialog and expects the complete result. Hiding rows in the QListView with setRowHidden() leaves the model, its row numbers and groups() as they are, so I take that.

The second choice is what a word is compared with. I use the display text of the row, because that is what the user sees: the count line, then each card's number, name, telephones and note. The typed text is simplified and split at spaces, and a row stays only if it contains every word, ignoring case. Requiring every word rather than the exact phrase lets someone combine a piece of a name with a piece of a number, which usually stand apart in the row.

Take three groups whose texts contain "Anna Berg", "Ben Cole" and "Ann Dahl 555-0100". Today all three rows show and row 0 is current. With "ann" typed, rows 0 and 2 remain and the count is made from 2 and 3. With "ann 0100", only row 2 remains, and the count is made from 1 and 3. With an empty field, no row is hidden and no count is shown.

Hiding a row does not change the view's current index, and this is the part that could do harm. In the example, row 0 would still be current after "ann 0100" hides it, and Merge would act on a group the user cannot see. So filterGroups() checks the current row after it has set the hidden state. It keeps that row if it is still shown, moves to the first shown row otherwise, and clears the selection model when nothing matches. Since updateControls() enables merge_ only for a valid current index, Merge is then disabled.

The model builds a row's text from the cards only when asked, so that thousands of groups cost nothing until they come into view. Filtering has to ask for the text of every row, so I don't want to do that on each key press. A single-shot timer waits kFilterAfterMs, which is 150 ms, after the last change. When no word is typed, filterGroups() reads no row text, and it calls setRowHidden() only for rows whose state differs. An unfiltered list is therefore not laid out again.

The pause creates one trap. In a QDialog, Enter in a line edit goes on to the default button, which is probably merge_ here. If somebody types "ann 0100" and presses Enter within 150 ms, row 0 would still be current and the wrong group would be requested. I connect returnPressed to the same lambda as the timer. The line edit emits it before the key event reaches the dialog, so the filter is applied first and row 2 is the one merged.

The page refills the dialog after every merge, so the words have to survive a new search. The field is therefore visible whenever the list is, including while a search runs, which also means that it does not lose the keyboard focus by being hidden. In searchEnded() I keep the line that makes row 0 current and call filterGroups() after it. Without words the result is the same as now, and with words the current row moves to the first match if row 0 is hidden. The count is hidden during the search, because it describes the previous result.

Closing is the opposite case. Words left over from the last use would hide groups in a freshly opened dialog. I clear the field on QDialog::finished and stop the timer right after, since clearing emits textChanged and starts it. Stopping it also means that no pending filter reads card texts once the dialog is closed. The hidden rows themselves need no attention there, because the next completed search applies the then empty filter to its own rows.

The keyboard order needs a decision too. The field stands above the list, and in the order of the layout it would come before the list in the tab chain and probably take the initial focus. I call setTabOrder(list_, filter), so the list still comes first and Tab leads from it to the field. QKeySequence::Find gives a direct way in, and it also selects the words already typed so that new ones replace them.

This class's header stays as it is, so the two new widgets have no members. They are found by object name through filterFieldOf() and filterCountOf(), and filterGroups() works through the public list() and model() accessors. The lookup covers a small widget tree and happens on control updates, which is cheap enough. Both widgets are in the layout before the constructor calls retranslate(), so the lookups in retranslate() and updateControls() find them.

A change of language affects more than the placeholder. The row texts include translated words, so the same typed words may match different rows afterwards. I call filterGroups() right after model_->retranslate(), which applies the words to the new texts and rewrites the count. The clear button inside the line edit is a QToolButton that Qt creates, so I look it up and give it an accessible name and a tooltip from search_clear().

A test should load several groups, type a word and check which rows isRowHidden() reports, the count label, and that the current row is a shown one. It should also type words that match nothing and expect merge_ to be disabled, and press Enter immediately after typing to pin the returnPressed path. Two more cases matter: a refill with words in the field, which must end with the matching rows only, and closing, after which the field is empty. groups() should still return the complete result while the list is narrowed.

@@ -5,19 +5,29 @@
  * progress bar. When the thread finishes, searchEnded() moves the result into the model unless the
  * search was stopped, selects the first row and emits groupsShown(). stopSearch() sets the stop
  * flag, waits, then runs searchEnded() itself; closing or destroying the dialog calls it too.
+ * A field above the list filters it: filterGroups() hides the rows whose text lacks a typed word
+ * and keeps the current row among the shown ones. The model always holds every group, so its row
+ * numbers and groups() do not depend on the filter.
  */
 #include "dialogs/duplicates_dialog.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dialogs/duplicate_groups_model.h"
 #include "shell/l10n_qt.h"
@@ -30,6 +40,59 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// How long, in milliseconds, the typing in the filter field must pause before the list is
+// filtered: filtering reads the text of every group from its cards.
+constexpr int kFilterAfterMs = 150;
+
+// The filter field and the count beside it, found by their object names.
+QLineEdit* filterFieldOf(const DuplicatesDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("duplicatesFilter"));
+}
+QLabel* filterCountOf(const DuplicatesDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("duplicatesFilterCount"));
+}
+
+bool holdsEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the groups whose text holds every word of the filter field and hides the others; without
+// words all groups show and no text is read. Also writes the count of the shown groups.
+void filterGroups(const DuplicatesDialog* dialog) {
+    QListView* list = dialog->list();
+    const DuplicateGroupsModel* model = dialog->model();
+    const QStringList words =
+        filterFieldOf(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = model->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches =
+            words.isEmpty() || holdsEveryWord(model->index(row).data().toString(), words);
+        // Only a row that changes is set: every call makes the view lay out its rows again.
+        if (list->isRowHidden(row) == matches) list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    const S& s = textsOf(dialog);
+    filterCountOf(dialog)->setText(
+        words.isEmpty() ? QString()
+                        : qs(s.search_count(std::to_string(shown), std::to_string(total))));
+
+    // A hidden row stays current in the view, and Merge would act on it unseen: the first shown
+    // row takes its place, or none when no group matches.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && !list->isRowHidden(current.row())) return;
+    if (firstShown >= 0) {
+        list->setCurrentIndex(model->index(firstShown));
+    } else {
+        list->selectionModel()->clear();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +129,36 @@
     // The timer is started only by showGroupsOf() and stopped by searchEnded(), so progress is
     // read only while a thread exists.
     connect(progressTimer_, &QTimer::timeout, this, &DuplicatesDialog::showProgress);
+
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("duplicatesFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(QStringLiteral("duplicatesFilterCount"));
+    auto* filterTimer = new QTimer(this);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(kFilterAfterMs);
+    const auto applyFilter = [this, filterTimer] {
+        filterTimer->stop();
+        filterGroups(this);
+        updateControls();
+    };
+    connect(filter, &QLineEdit::textChanged, filterTimer, [filterTimer] { filterTimer->start(); });
+    connect(filterTimer, &QTimer::timeout, this, applyFilter);
+    // Enter goes on to the dialog's default button: the words typed last are applied first, so
+    // that Merge gets a group that matches them.
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    // The next opening starts with all groups. Clearing starts the timer, which is stopped so
+    // that a closed dialog reads no cards.
+    connect(this, &QDialog::finished, filter, [filter, filterTimer] {
+        filter->clear();
+        filterTimer->stop();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     merge_ = new QPushButton;
     merge_->setObjectName(QStringLiteral("mergeButton"));
@@ -98,7 +191,13 @@
     layout->addWidget(searching_);
     layout->addWidget(progress_);
     layout->addWidget(none_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
+    // The list stays first in the tab order, so the dialog still opens with the focus on it.
+    setTabOrder(list_, filter);
     layout->addLayout(buttons);
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &DuplicatesDialog::updateControls);
@@ -158,8 +257,10 @@
     const bool stopped = control_->stop;
     if (!stopped) {
         model_->setGroups(document_, std::move(*found_));
-        // The first group becomes current, so Merge is enabled at once.
+        // The first group becomes current, so Merge is enabled at once. Words kept in the filter
+        // field through a refill then apply to the new groups and may move the current row.
         if (model_->rowCount() > 0) list_->setCurrentIndex(model_->index(0));
+        filterGroups(this);
     }
     found_.reset();
     updateControls();
@@ -191,7 +292,13 @@
     // The empty line shows only after a search that found nothing; the list shows while searching,
     // empty, or when it has groups.
     none_->setVisible(!searching && model_->rowCount() == 0);
-    list_->setVisible(searching || model_->rowCount() > 0);
+    const bool listed = searching || model_->rowCount() > 0;
+    list_->setVisible(listed);
+    // The filter field shows with the list, also while searching: a refill after a merge then
+    // leaves it the focus. The count waits for the new groups.
+    filterFieldOf(this)->setVisible(listed);
+    QLabel* filterCount = filterCountOf(this);
+    filterCount->setVisible(listed && !searching && !filterCount->text().isEmpty());
     merge_->setEnabled(!searching && list_->currentIndex().isValid());
     // Merge hides together with the list, so a document without duplicates offers only Close.
     merge_->setVisible(!none_->isVisible());
@@ -211,7 +318,17 @@
     merge_->setText(qs(s.duplicates_merge()));
     merge_->setAccessibleName(merge_->text());
     list_->setAccessibleName(qs(s.duplicates_title()));
+    QLineEdit* filter = filterFieldOf(this);
+    filter->setPlaceholderText(qs(s.search()));
+    filter->setAccessibleName(filter->placeholderText());
+    // The clear button is a tool button that the line edit makes for itself.
+    if (auto* clear = filter->findChild<QToolButton*>()) {
+        clear->setAccessibleName(qs(s.search_clear()));
+        clear->setToolTip(clear->accessibleName());
+    }
     model_->retranslate();
+    // The groups' texts changed with the language, and so may the rows that match.
+    filterGroups(this);
     updateControls();
 }
 
